UsableCpus ignores CPU bandwidth limits set through cgroup v1. It only follows the unified "0::" group and its cpu.max files, so a process held to two CPUs by a v1 quota on a large host is still told that it can use the whole affinity mask. The entry prober then sizes its helper threads for CPUs that the process cannot keep busy. The count should also respect a v1 quota on the process's group or on a group above it, including on hosts that mount v1 and v2 side by side. Results on pure v2 hosts should stay the same.

UsableCpus starts from the affinity mask and lowers the count by the bandwidth limits of the process's group and its parents. Today it learns the group only from UnifiedCgroupPath, and it returns right away when that path is empty. On a host with only v1 hierarchies there is no "0::/path" line, so the count is simply the size of the affinity mask. The promise in the header, that a bandwidth limit on the cgroup lowers the result, therefore holds for v2 alone.

The case with both versions mounted fails in a less obvious way. There /proc/self/cgroup has a "0::" line as well as the v1 lines, so the early return is not taken and the loop does run. It looks for cpu.max below /sys/fs/cgroup, but the cpu controller belongs to a v1 hierarchy and has no such file. A file that cannot be read counts as no limit, so the quota is missed again without any sign of it.

This matters because the entry prober takes UsableCpus() - 1, clamped to its own maximum, as its number of CPU helpers. An answer that is too high gives it threads that compete for the same quota, and the group is then throttled. An answer that respects the quota lets it run fewer helpers, or none when only one CPU is left.

The v1 information has a different shape. A line such as "1:cpu,cpuacct:/b" names the controllers between the first two colons and the group after them, and the limit is split over cpu.cfs_quota_us and cpu.cfs_period_us. I add a small function, V1CpuCgroupPath, that finds the line whose controller list contains cpu. The list has to be matched by whole names, since cpuset and cpuacct both begin with the same three letters. Putting a comma on each side of the list and searching for ",cpu," settles that. Requiring ":/" before the path means that a returned path always starts with a slash, and the walk to the parents depends on that slash.

For the limit itself I do not want a second parser. CpusOfQuota already divides quota by period, counts 1.5 CPUs as 1 and refuses a period of 0. CpusOfV1Group therefore reads both files, turns the newline that ends the quota into a space and appends the period, which gives the same form as a cpu.max text. Quota "150000\n" and period "100000\n" become "150000 100000\n", which allows 1 CPU. A v1 group without a limit has a quota of -1, and ParseNumber refuses that because it parses into an unsigned type, so the result is 0, as it is for "max". The comments in both places should say so.

Missing files need no extra branch. If the quota cannot be read, the joined text holds only the period and has no space, so CpusOfQuota returns 0. If the period cannot be read, the text is the quota and a trailing space, which is trimmed first, so again no space is found and the result is 0.

In UsableCpus I run the same walk once for the v2 path and once for the v1 path, and I take the minimum over both. Falling back to v1 only when the v2 path is empty would be simpler, but it would leave the mixed hosts exactly as they are now. Following both paths costs little: an empty path skips its walk, so a pure v2 host has no v1 cpu line and reads the same cpu.max files as before. For the v1 mount I use /sys/fs/cgroup/cpu, which is normally either the hierarchy itself or a link to the joint cpu,cpuacct directory.

Take a process with 8 CPUs in its affinity mask, the cgroup text "4:memory:/a\n1:cpu,cpuacct:/b\n", and a quota of 200000 with a period of 100000 on /b. At present the unified path is empty and the function returns 8. With the new walk, V1CpuCgroupPath gives "/b", the joined text is "200000 100000\n", the limit is 2, and the function returns 2 unless the root allows less. If that text also has a "0::/" line, the present code walks only the v2 root and still returns 8, while the new code returns 2.

Containers deserve a thought, because the path in /proc/self/cgroup may be the host's path while only the container's own group is mounted. The deeper directories then do not exist and count as no limit. The walk still ends at the root of the mount, where the container's quota files are, so the limit is found there.

The new functions stay in the unnamed namespace, because the header does not need them. A test can still pin the part that carries the arithmetic through CpusOfQuota: "-1 100000" should give 0, and "200000 100000\n" should give 2. The result of UsableCpus depends on the machine, so a test of it can only check that it lies between 1 and the size of the affinity mask, and a v1 host with a known quota has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Works out how many CPUs the process can use at once, and picks CPUs for helper threads.
  * UsableCpus starts from the affinity mask, takes the group path from UnifiedCgroupPath and lowers
- * the count by what CpusOfQuota makes of the cpu.max files from that group up to the root. A file
+ * the count by what CpusOfQuota makes of the cpu.max files from that group up to the root. It does
+ * the same for the group V1CpuCgroupPath finds, whose quota and period are two files. A file
  * that cannot be read counts as no limit. HelperCpus works apart from these, on a mask its caller
  * passes in.
  */
@@ -30,10 +31,40 @@
 }
 
 // Succeeds only when digits fill all of `text` and the value fits 64 bits; this is how "max" is
-// refused.
+// refused, and the -1 that cgroup v1 has for no limit.
 bool ParseNumber(std::string_view text, uint64_t* out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The process's group in the v1 hierarchy that has the cpu controller, from `/proc/self/cgroup`
+// text: "4:cpu,cpuacct:/a" gives "/a". Empty when there is none.
+std::string_view V1CpuCgroupPath(std::string_view proc_cgroup) {
+  while (!proc_cgroup.empty()) {
+    const size_t end = proc_cgroup.find('\n');
+    const std::string_view line = proc_cgroup.substr(0, end);
+    const size_t names = line.find(':') + 1;
+    const size_t colon = line.find(":/", names);
+    // The commas around the list keep "cpuset" and "cpuacct" from passing for "cpu".
+    if (colon != std::string_view::npos &&
+        ("," + std::string(line.substr(names, colon - names)) + ",").find(",cpu,") != std::string::npos) {
+      return line.substr(colon + 1);
+    }
+    if (end == std::string_view::npos) break;
+    proc_cgroup.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The whole CPUs the v1 quota and period files in the directory `group` allow, 0 for no limit.
+int CpusOfV1Group(const std::string& group) {
+  char quota[64];
+  char period[64];
+  std::string text(ReadSmall((group + "/cpu.cfs_quota_us").c_str(), quota, sizeof quota));
+  // A space for the newline after the quota gives the two the form of a cpu.max text.
+  if (!text.empty()) text.back() = ' ';
+  text += ReadSmall((group + "/cpu.cfs_period_us").c_str(), period, sizeof period);
+  return CpusOfQuota(text);
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
   uint64_t period = 0;
   if (!ParseNumber(cpu_max.substr(0, space), &quota) || !ParseNumber(cpu_max.substr(space + 1), &period) ||
       period == 0) {
-    return 0;  // "max": no limit
+    return 0;  // "max", or -1 from cgroup v1: no limit
   }
   const uint64_t whole = quota / period;
   // A quota of 50000 in a period of 100000 divides to 0, which callers would take for no limit, so
@@ -83,21 +114,25 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   int count = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-  // A bandwidth limit on the group or any group above it holds for the process.
+  // A bandwidth limit on the group or any group above it holds for the process. A host that mounts
+  // both versions has a "0::" line even when the cpu controller is in v1, so both are followed.
   char buf[4096];
-  std::string dir(UnifiedCgroupPath(ReadSmall("/proc/self/cgroup", buf, sizeof buf)));
-  if (dir.empty()) return std::max(count, 1);
-  for (;;) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    const std::string file = "/sys/fs/cgroup" + (dir == "/" ? std::string() : dir) + "/cpu.max";
-    char text[64];
-    if (const int limit = CpusOfQuota(ReadSmall(file.c_str(), text, sizeof text)); limit > 0) {
-      count = std::min(count, limit);
+  const std::string_view groups = ReadSmall("/proc/self/cgroup", buf, sizeof buf);
+  for (const bool v1 : {false, true}) {
+    const std::string mount = v1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
+    std::string dir(v1 ? V1CpuCgroupPath(groups) : UnifiedCgroupPath(groups));
+    while (!dir.empty()) {
+      while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+      const std::string group = mount + (dir == "/" ? std::string() : dir);
+      char text[64];
+      const int limit = v1 ? CpusOfV1Group(group)
+                           : CpusOfQuota(ReadSmall((group + "/cpu.max").c_str(), text, sizeof text));
+      if (limit > 0) count = std::min(count, limit);
+      if (dir == "/") break;
+      // Steps to the parent: "/a/b", "/a", then "/", where the minimum length of 1 keeps the slash
+      // that ends the loop.
+      dir.resize(std::max<size_t>(dir.rfind('/'), 1));
     }
-    if (dir == "/") break;
-    // Steps to the parent: "/a/b", "/a", then "/", where the minimum length of 1 keeps the slash
-    // that ends the loop.
-    dir.resize(std::max<size_t>(dir.rfind('/'), 1));
   }
   return std::max(count, 1);
 }
